The registry tests check lookups address by address and on a single thread. They say nothing about `record_holds`, which decides whether a whole range of bytes lies inside one live record, and nothing about a lookup that runs while another thread allocates and releases records, although the registry allows both. Cover range checks that fit exactly, run past the end, are empty, are far too long or start in a freed record. Also cover lookups on a second thread, both of a record that stays live and of records being freed at that moment. A mistake there would let a script reach memory outside its record.

The first case asks `record_extent` about single addresses: the foreign address of `span` gives 0, and so does the start of `e` once `e` is released. Those are answers about one address. The question that matters before a read or write of several bytes is whether the whole range fits, and the registry answers that one with `record_holds`. The using-declarations at the top bring in `record_extent` and `record_find` but not `record_holds`, so no case calls it by its short name, and the header comment does not mention ranges either.

From the header I know that `record_holds` takes the extent at the address and returns `room != 0 && need <= room`. That is short, but each half can be broken separately. Dropping the first half would accept an empty range in a freed record, and rewriting the second as a comparison of end addresses would let a huge length wrap around. Neither slip changes what `record_extent` returns, so checks on the extent alone would still pass.

The second gap is threads. The registry's header promises that lookups take no lock and may run on any thread, while allocation and release take the lock. A lookup that is only ever called between allocations on the same thread does not test that promise. A half-updated entry would show up only when a reader runs beside a writer.

For ranges I extend the first case instead of writing a new one, because it already holds the 56-byte record `e` and the 4-byte record `small`. With `e`, a need of 56 from the start must be accepted and 57 refused. From `e + 30` the room is 26 bytes, so a need of 26 is accepted. From `small + 3` the room is 1, so a need of 2 is refused, even though the record probably occupies a larger rounded slot.

Two inputs deserve their own lines. `record_holds(e + 30, ~std::size_t{0})` compares the largest possible need with 26 and must be false, whereas an implementation that added the need to the address would wrap to an address below `e + 30` and might accept it. The present lines never pose this question, since they pass no lengths at all. The other input is a need of 0: at `e + 55` the room is 1, so the answer is true, while at `e + 56` the room is 0, so the answer is false although no byte is requested.

The same empty range has to be refused once the record is gone. After the release, the present lines check about `e` only that a second release is refused, that `record_extent(e)` is 0 and that `record_find` fails at `e + 30`. I add `record_holds(e, 0)` beside them, which must now be false. A need of 0 is the sharper choice, because a need of 1 would be refused by the length comparison alone, even without the check on `room`.

For threads I add a separate case with one reader and one writer. The writer is the test's own thread: it allocates a record, publishes its address through an atomic pointer and releases it, 20000 times. The reader keeps looking up a record that stays live throughout, at offset 30, and checks the base, the type and the 56-byte range. It also asks for the extent at the published address. That record may be live or already freed, so the right answer is either 0 or the full size of its type, and anything else counts as an error. Before the first allocation the pointer is null, which the header defines as extent 0.

The reader never dereferences the published address. A read of the bytes would race with the release and would test the memory instead of the lookup, and a thread sanitizer would probably object to it. Looking up the address is exactly what the registry says is allowed. The kept record is allocated before the thread starts and released after the join, so its answers have to be the same on every pass.

The structure of the case follows from how gtest and `std::thread` behave. A failing `ASSERT_` returns from the test body, and destroying a joinable thread terminates the process, so between starting the reader and joining it I only count failures. The reader's two counters are plain integers, because the main thread reads them only after the join. The writer waits until the reader has finished one pass, since otherwise a slow thread start could let all the rounds finish before the first lookup. That does not force any particular interleaving, so the case can expose a race but cannot prove that none exists.

The rest is small. The case needs `<atomic>` and `<thread>` from the standard library, and the header comment should name range checks and lookups on another thread so that it still describes what the cases cover. All the existing expectations stay as they are, and the new case releases everything it allocates, as the comment requires. The test target has to link thread support for `std::thread`, which gtest probably brings in already; that still has to be checked on older toolchains.

@@ -1,14 +1,16 @@
 /*
- * The registry of live records in process: lookups inside and around records, frees of
- * interior and freed addresses, addresses never handed out twice, and the memory of freed
- * records going back to the system.  The registry is process-wide; each case frees what
- * it made.
+ * The registry of live records in process: lookups and range checks inside and around
+ * records, lookups on another thread while records come and go, frees of interior and
+ * freed addresses, addresses never handed out twice, and the memory of freed records
+ * going back to the system.  The registry is process-wide; each case frees what it made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "mgmt_records.h"
@@ -20,6 +22,7 @@
 using tclvkkm::record_allocate;
 using tclvkkm::record_extent;
 using tclvkkm::record_find;
+using tclvkkm::record_holds;
 using tclvkkm::record_release;
 using tclvkkm::record_span;
 
@@ -45,6 +48,14 @@
   EXPECT_EQ(record_extent(small + 4), 0u);
   EXPECT_EQ(record_extent(nullptr), 0u);
   EXPECT_EQ(record_extent(&span), 0u);
+  // A range must fit whole; an empty one still needs a live record under it.
+  EXPECT_TRUE(record_holds(e, 56));
+  EXPECT_FALSE(record_holds(e, 57));
+  EXPECT_TRUE(record_holds(e + 30, 26));
+  EXPECT_FALSE(record_holds(e + 30, ~std::size_t{0})); // address + need would wrap
+  EXPECT_FALSE(record_holds(small + 3, 2));
+  EXPECT_TRUE(record_holds(e + 55, 0));
+  EXPECT_FALSE(record_holds(e + 56, 0));
   for (std::size_t i = 0; i < 56; ++i)
     EXPECT_EQ(e[i], 0) << i;
 
@@ -53,6 +64,7 @@
   EXPECT_TRUE(record_release(e));
   EXPECT_FALSE(record_release(e)); // freed
   EXPECT_EQ(record_extent(e), 0u);
+  EXPECT_FALSE(record_holds(e, 0));
   EXPECT_FALSE(record_find(e + 30, &span));
   EXPECT_EQ(record_extent(small), 4u);
   EXPECT_TRUE(record_release(small));
@@ -73,6 +85,45 @@
   }
   for (unsigned char *r : stale)
     EXPECT_EQ(record_extent(r), 0u);
+}
+
+TEST(RecordRegistry, LookupsOnAnotherThreadStayRightWhileRecordsComeAndGo)
+{
+  unsigned char *kept = make(getset_ds1_config_t_desc);
+  ASSERT_NE(kept, nullptr);
+  std::atomic<unsigned char *> latest{nullptr};
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int wrong_kept = 0; // both counts are the reader's until it is joined
+  int wrong_latest = 0;
+  std::thread reader([&] {
+    do {
+      record_span span{};
+      if (!record_find(kept + 30, &span) || span.base != kept ||
+          span.type != &getset_ds1_config_t_desc || !record_holds(kept, 56))
+        ++wrong_kept;
+      // Live or already freed, nothing in between.
+      const std::size_t room = record_extent(latest.load());
+      if (room != 0 && room != getset_serial_ext_config_t_desc.size)
+        ++wrong_latest;
+      reading = true;
+    } while (!done);
+  });
+  while (!reading)
+    std::this_thread::yield();
+  int failed = 0; // counted: an ASSERT must not leave before the join
+  for (int round = 0; round < 20000; ++round) {
+    unsigned char *r = make(getset_serial_ext_config_t_desc);
+    latest = r;
+    if (r == nullptr || !record_release(r))
+      ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(wrong_kept, 0);
+  EXPECT_EQ(wrong_latest, 0);
+  EXPECT_TRUE(record_release(kept));
 }
 
 TEST(RecordRegistry, TheMemoryOfFreedRecordsGoesBack)
